A fact group can drop a child group that is deleted before it, but no test covers this. If dropping ever stopped working, the group would keep a pointer to a deleted child. We want a test that drops and deletes a child group. It should check that the child's name and facts are gone, that the other child group still works, and that the name can be used again.

`FactGroup` declares `_removeFactGroup()` for a child group that goes before its parent. The group holds its children as plain pointers and does not own them, so nothing else protects it when a child is deleted first. `TestFactGroup` makes `_addFact`, `_addFactGroup`, `_setTelemetryAvailable` and `_updateAllValues` callable, but not `_removeFactGroup`. Because that function is protected, a test that calls it through a `TestFactGroup` does not even compile today. If it silently did nothing, this class would not notice.

The first need is therefore one more using declaration, next to the existing ones. I prefer that to a wrapper method, because a wrapper would only forward the same pointer. The scenario gets a test of its own. It could be attached to `duplicatesKeepTheFirst`, but that test is about refused additions, and a failure there would then say less about what broke.

The lifetime of the child matters most. I create `wind` without a parent, in a `QScopedPointer`, so the test alone decides when it is deleted. Before the removal, `getFact()` for `wind.speed` must return the `speed` fact, which proves that the child was really reachable. Then the test removes the child, and the very next check compares `factGroupNames()` with a list holding only `gps`. With a removal that does nothing, the list would hold `gps` and `wind`, and the test would stop there. That check has to come before any lookup through `wind`, because such a lookup would follow a dangling pointer and probably crash instead of reporting a clear failure.

After the child is deleted, looking up `wind.speed` must give null with the warning `Unknown FactGroup "wind"`, the same as for a group that never existed. `QTest::ignoreMessage()` makes that warning mandatory, so a silent null would fail too. The lookup of `gps.hdop` must still return `_hdop`, which catches a removal that clears too much. Finally, a second group is added under `wind` and its fact must be found. If the old entry were still there, the new group would be refused as a duplicate. This replacement is a child of `_group`, so it is deleted with its parent and needs no removal. I keep its fact in a separate variable, because the first `speed` pointer is invalid once its group is deleted.

I do not count `factGroupNamesChanged` on removal. The property names it as its notify signal, so it is probably emitted, but how often `_removeFactGroup()` emits it still has to be checked before a test fixes a number. The update timer plays no part either: both `wind` groups use `neverTicks`, and the checks concern lookup only. Production code stays as it is, since the test pins down behaviour that the group already promises.

@@ -37,6 +37,7 @@
 
     using FactGroup::_addFact;
     using FactGroup::_addFactGroup;
+    using FactGroup::_removeFactGroup;
     using FactGroup::_setTelemetryAvailable;
     using FactGroup::_updateAllValues;
 
@@ -98,6 +99,7 @@
     void factExistsWarnsOnlyForBadPaths();
     void getFactGroup();
     void duplicatesKeepTheFirst();
+    void removedChildGroupFreesItsName();
     void factTakesMetaDataAndDefaultOfItsName();
     void namesKeepTheirOrders();
     void telemetryAvailableSignalsOnChange();
@@ -352,6 +354,33 @@
     QCOMPARE(groupNamesSpy.count(), 0);
 }
 
+void FactGroupTest::removedChildGroupFreesItsName()
+{
+    // No parent, so that the test decides when this child group is deleted: before _group.
+    QScopedPointer<TestFactGroup> wind(new TestFactGroup(neverTicks, _metaDataFile));
+    Fact* speed = wind->addFact(QStringLiteral("speed"));
+    _group->_addFactGroup(wind.data(), QStringLiteral("wind"));
+    QCOMPARE(_group->getFact(QStringLiteral("wind.speed")), speed);
+
+    // The names are compared before any lookup, since a lookup through an entry left behind would
+    // follow a pointer to the deleted group.
+    _group->_removeFactGroup(wind.data());
+    QCOMPARE(_group->factGroupNames(), QStringList({"gps"}));
+    wind.reset();
+
+    // The removed group is now as unknown as one that was never added, while gps is untouched.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown FactGroup \"wind\"");
+    QVERIFY(!_group->getFact(QStringLiteral("wind.speed")));
+    QCOMPARE(_group->getFact(QStringLiteral("gps.hdop")), _hdop);
+
+    // The name is free again: a new group under it is not refused as a duplicate. This one is a
+    // child of _group and is deleted with it.
+    auto* newWind = new TestFactGroup(neverTicks, _metaDataFile, _group.data());
+    Fact* newSpeed = newWind->addFact(QStringLiteral("speed"));
+    _group->_addFactGroup(newWind, QStringLiteral("wind"));
+    QCOMPARE(_group->getFact(QStringLiteral("wind.speed")), newSpeed);
+}
+
 void FactGroupTest::factTakesMetaDataAndDefaultOfItsName()
 {
     // The parent tells where metadata came from: an entry read from the file belongs to the group,
